The HttpAnswerReader tests claim that broken answers are refused at once, but several cases would also pass with a late refusal. Where bytes follow a malformed Content-Length, a bad chunk size or an overlong chunk, a reader that waits for them still passes. A never-ending answer whose declared length is over the cap may likewise be read up to the cap first.

These cases should fail when the verdict comes late. The cap cases should also be read in threes and with further body bytes behind the deciding one. The reader itself stays as it is.

HttpAnswerReader promises two things about a bad answer: it is refused, and it is refused at once rather than waited for. The tests check the first promise well. The second is checked only where a case happens to end on the byte that decides it, and several cases do not end there.

The cause is in readInPieces. It feeds pieces until the reader returns something other than Incomplete, then returns the outcome as text. How many bytes were needed to get there is lost. A refusal on the right byte and a refusal on the last byte of `received` produce the same string, so EXPECT_EQ cannot tell them apart.

The negative content length case shows it. Its bytes are a head with "Content-Length: -1", the empty line, and then "ok". Suppose a reader returns Incomplete at the end of the head and Malformed only once "k" arrives. Read one byte at a time, the present loop carries on through "o" and "k", gets "malformed", and the case passes. The framing was already broken two bytes earlier.

The same holds for the signed length, the length "2x" and the two different lengths, which all carry "ok" after the head. The chunk sizes that are too big, negative or not hexadecimal are followed by "abc". The chunk that is longer than its size is followed by a whole last chunk. In each of them the trailing bytes give a slow reader room to be late.

The simplest cure would be to cut those trailing bytes off. That would make the byte-by-byte reading strict, but it would lose a useful situation: a piece that holds both the faulty length and the bytes after it. A reader could get that wrong by taking body bytes before it judges the length. I want to keep that input and still know when the verdict is due.

So I split the input of a case in two. `received` ends with the byte by which the outcome is due, and a new last member, `rest`, holds what the connection delivers next. It defaults to empty, so the cases whose outcome is already due on their last byte need no change. The deadline is then readable in the table itself, without a byte count that somebody has to work out again whenever a header in the case changes.

readInPieces takes the whole case and joins both parts, but it starts a piece only while its position is below `received.size()`. A piece may therefore run over into the rest, as a real delivery would, yet no piece begins there. If the reader has not decided by then, the loop ends and the outcome is "incomplete". For the negative length, the slow reader above now gives "incomplete" where "malformed" is expected, while a reader that refuses at the end of the head gives "malformed" as before.

I considered having readInPieces return the number of bytes fed along with the text. Each test would then need a second expectation that allows for the piece size, because with pieces of three the deciding byte may sit anywhere in its piece. Stopping the loop expresses the same rule once, and a late verdict shows up as a plain difference between two outcome texts.

Both tables need the same set of splits, so I put them in one helper, expectOutcome. It reads a case one byte at a time, in threes, with `received` as a single piece, and with `received` and the rest as a single piece. The third split keeps the situation where the delivery stops exactly at the deciding byte, and the last one keeps the inputs that the malformed cases have today. The cap cases gain the pieces of three, and a trace of the piece size, from sharing it.

The cap cases that expect "too large" already end on the deciding byte, so lateness is caught there. What they lack is the opposite situation, where body bytes arrive in the same piece as the length, chunk size or byte that breaks the cap. With a cap of 10, a chunk size line "b" announces 11 bytes. I give that case its 11 bytes and the last chunk as its rest, and the expected outcome is still "too large". The other three get a fitting continuation in the same way.

The test of answers that never end has its own form of the gap. It allows `fed` to reach the cap plus two pieces for all three answers. With a cap of 1 MiB and pieces of 64 KiB, that fits the answer without a length. The answer that declares 1099511627776 bytes is different, because the header promises that a declared length is refused as soon as it is read. Today a reader could take the whole cap before refusing it, and the bound would still hold.

I therefore state for each answer at which piece after the head it is refused. For the huge length that is 0, since the head alone decides. Without a length, 16 pieces make a body of exactly the cap, which is still allowed, so the 17th piece brings the refusal. The chunked stream takes 4104 bytes for every 4096 bytes of body. Its 256th chunk reaches the cap exactly, and the size line of the 257th ends at byte 1050630 of the stream, which also lies in the 17th piece.

Because these numbers follow from the cap, I can compare for equality instead of with an upper bound. That is stricter on both sides: a refusal one piece late fails, and so does one that comes before the body passes the cap. The old bound is implied, because a short head plus 17 pieces stays below the cap plus two pieces. The checks on the outcome and on heldBytes() being 0 after the refusal stay.

One point rests on the reader's own code and is worth confirming by running the tests: that the overlong chunk is refused by the end of its "abc" line. The reader has a separate step for the end of a chunk, so it probably sees the stray "c" there and refuses without looking at the next chunk size. I do not pin the moment of a successful chunked answer, since the reader may be entitled to finish at the zero size line. That case keeps its present expectation.

@@ -20,26 +20,42 @@
     return std::holds_alternative<HttpAnswerReader::Incomplete>(result) ? "incomplete" : "malformed";
 }
 
-// `received` as a connection delivers it in pieces of `pieceSize`, read as the upload's exchange
-// reads it: until the reader gives the answer or refuses, then (`closed`) to the connection's end.
-std::string readInPieces(QByteArrayView received, qsizetype pieceSize, bool closed, qint64 cap = noCap)
+struct ReadCase {
+    const char* name;
+    QByteArray received; // up to the byte by which the outcome is due
+    bool closed; // the connection ended after the bytes
+    std::string outcome;
+    QByteArray rest = {}; // what the connection delivers next; the outcome must not wait for it
+};
+
+// The bytes of `c` as a connection delivers them in pieces of `pieceSize`, read as the upload's
+// exchange reads them: until the reader gives the answer or refuses, then (`closed`) to the
+// connection's end. A piece may run over into the rest but none begins there, so an outcome that
+// comes too late reads as "incomplete".
+std::string readInPieces(const ReadCase& c, qsizetype pieceSize, qint64 cap)
 {
+    const QByteArray stream = c.received + c.rest;
     HttpAnswerReader reader(false, cap);
     HttpAnswerReader::Result result = HttpAnswerReader::Incomplete{};
-    for (qsizetype at = 0; at < received.size(); at += pieceSize) {
-        result = reader.feed(received.sliced(at, std::min(pieceSize, received.size() - at)));
+    for (qsizetype at = 0; at < c.received.size(); at += pieceSize) {
+        result = reader.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)));
         if (!std::holds_alternative<HttpAnswerReader::Incomplete>(result))
             return outcome(result);
     }
-    return outcome(closed ? reader.close() : result);
+    return outcome(c.closed ? reader.close() : result);
 }
 
-struct ReadCase {
-    const char* name;
-    QByteArray received;
-    bool closed; // the connection ended after the bytes
-    std::string outcome;
-};
+// Expects the outcome of `c` wherever its bytes are split: byte by byte, in threes, all that
+// decides it at once, and that together with the rest.
+void expectOutcome(const ReadCase& c, qint64 cap = noCap)
+{
+    SCOPED_TRACE(c.name);
+    const qsizetype decided = c.received.size();
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), decided, decided + c.rest.size()}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(c, pieceSize, cap), c.outcome);
+    }
+}
 
 // Every length and chunk size of the answer is checked before use: what cannot be an answer is
 // refused at once, never taken as "up to the first NUL" or a size that wraps around. Where the
@@ -51,27 +67,28 @@
         {"content length", head + "Content-Length: 2\r\n\r\nok", false, "answer 200 ok"},
         {"content length, more to come", head + "Content-Length: 5\r\n\r\nok", false, "incomplete"},
         {"content length, closed early", head + "Content-Length: 5\r\n\r\nok", true, "incomplete"},
-        {"negative content length", head + "Content-Length: -1\r\n\r\nok", false, "malformed"},
-        {"signed content length", head + "Content-Length: +2\r\n\r\nok", false, "malformed"},
+        {"negative content length", head + "Content-Length: -1\r\n\r\n", false, "malformed", "ok"},
+        {"signed content length", head + "Content-Length: +2\r\n\r\n", false, "malformed", "ok"},
         {"content length beyond 63 bits", head + "Content-Length: 9223372036854775808\r\n\r\n", false, "malformed"},
         {"largest content length", head + "Content-Length: 9223372036854775807\r\n\r\nok", false, "incomplete"},
-        {"content length that is not a number", head + "Content-Length: 2x\r\n\r\nok", false, "malformed"},
+        {"content length that is not a number", head + "Content-Length: 2x\r\n\r\n", false, "malformed", "ok"},
         {"two equal content lengths", head + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nok", false,
          "answer 200 ok"},
-        {"two different content lengths", head + "Content-Length: 2\r\nContent-Length: 1\r\n\r\nok", false,
-         "malformed"},
+        {"two different content lengths", head + "Content-Length: 2\r\nContent-Length: 1\r\n\r\n", false,
+         "malformed", "ok"},
         {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n", false,
          "answer 200 abcde"},
         {"chunked, more to come", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nab", false, "incomplete"},
         {"largest chunk size", head + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\nabc", false, "incomplete"},
-        {"chunk size beyond 63 bits", head + "Transfer-Encoding: chunked\r\n\r\n8000000000000000\r\nabc", false,
-         "malformed"},
-        {"chunk size of 17 digits", head + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\nabc", false,
-         "malformed"},
-        {"negative chunk size", head + "Transfer-Encoding: chunked\r\n\r\n-1\r\nabc", false, "malformed"},
-        {"chunk size that is not hex", head + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc", false, "malformed"},
-        {"chunk longer than its size", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false,
-         "malformed"},
+        {"chunk size beyond 63 bits", head + "Transfer-Encoding: chunked\r\n\r\n8000000000000000\r\n", false,
+         "malformed", "abc"},
+        {"chunk size of 17 digits", head + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", false,
+         "malformed", "abc"},
+        {"negative chunk size", head + "Transfer-Encoding: chunked\r\n\r\n-1\r\n", false, "malformed", "abc"},
+        {"chunk size that is not hex", head + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n", false, "malformed",
+         "abc"},
+        {"chunk longer than its size", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", false,
+         "malformed", "0\r\n\r\n"},
         {"ends with the connection", head + "\r\nuntil close", true, "answer 200 until close"},
         {"ends with the connection, still open", head + "\r\nuntil close", false, "incomplete"},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
@@ -84,13 +101,8 @@
         {"head without end beyond the limit", head + QByteArray(HttpAnswerReader::maxHeadSize, 'x'), false,
          "malformed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const qsizetype pieceSize : {c.received.size() + 1, qsizetype(1), qsizetype(3)}) {
-            SCOPED_TRACE(pieceSize);
-            EXPECT_EQ(readInPieces(c.received, pieceSize, c.closed), c.outcome);
-        }
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 // A body over the cap is refused as soon as its length or a chunk size says so, or else at the
@@ -101,18 +113,18 @@
     const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
     const ReadCase cases[] = {
         {"content length at the cap", head + "Content-Length: 10\r\n\r\n0123456789", false, "answer 200 0123456789"},
-        {"content length over the cap, before any body", head + "Content-Length: 11\r\n\r\n", false, "too large"},
-        {"a chunk over the cap, before its bytes", chunked + "b\r\n", false, "too large"},
-        {"chunks that pass the cap together", chunked + "6\r\n012345\r\n5\r\n", false, "too large"},
+        {"content length over the cap, before any body", head + "Content-Length: 11\r\n\r\n", false, "too large",
+         "0123456789a"},
+        {"a chunk over the cap, before its bytes", chunked + "b\r\n", false, "too large",
+         "0123456789a\r\n0\r\n\r\n"},
+        {"chunks that pass the cap together", chunked + "6\r\n012345\r\n5\r\n", false, "too large",
+         "6789a\r\n0\r\n\r\n"},
         {"chunks up to the cap", chunked + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", false, "answer 200 0123456789"},
-        {"until close, over the cap while open", head + "\r\n0123456789a", false, "too large"},
+        {"until close, over the cap while open", head + "\r\n0123456789a", false, "too large", "bc"},
         {"until close, at the cap", head + "\r\n0123456789", true, "answer 200 0123456789"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readInPieces(c.received, c.received.size() + 1, c.closed, 10), c.outcome);
-        EXPECT_EQ(readInPieces(c.received, 1, c.closed, 10), c.outcome);
-    }
+    for (const auto& c : cases)
+        expectOutcome(c, 10);
 }
 
 // An answer that never ends, read as it arrives in 64 KiB pieces: the reader never holds more
@@ -122,16 +134,20 @@
 {
     constexpr qint64 cap = 1024 * 1024;
     const QByteArray piece(64 * 1024, 'x');
+    // The pieces before it bring no more than the cap, for the chunks too: their size lines and
+    // ends take far less than a piece.
+    const qint64 passingPiece = cap / piece.size() + 1;
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
     const struct {
         const char* name;
         QByteArray head;
         QByteArray piece; // repeated for ever
+        qint64 refusedAt; // the piece after the head that brings the refusal, 0 for the head itself
     } cases[] = {
-        {"huge content length", head + "Content-Length: 1099511627776\r\n\r\n", piece},
-        {"no length", head + "\r\n", piece},
+        {"huge content length", head + "Content-Length: 1099511627776\r\n\r\n", piece, 0},
+        {"no length", head + "\r\n", piece, passingPiece},
         {"chunked without a last chunk", head + "Transfer-Encoding: chunked\r\n\r\n",
-         "1000\r\n" + QByteArray(0x1000, 'x') + "\r\n"},
+         "1000\r\n" + QByteArray(0x1000, 'x') + "\r\n", passingPiece},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +165,7 @@
             ASSERT_LE(reader.heldBytes(), cap + HttpAnswerReader::maxChunkLineSize + 2);
         }
         EXPECT_EQ(outcome(result), "too large");
-        EXPECT_LE(fed, cap + 2 * piece.size()) << "read on past the cap";
+        EXPECT_EQ((fed - c.head.size()) / piece.size(), c.refusedAt) << "refused too early or too late";
         EXPECT_EQ(reader.heldBytes(), 0);
     }
 }
